When a file has to be closed to make room for another and that close fails, lines already accepted for it are lost. ManyOutputFiles forgets this too easily: a later CloseAll can still return true, and a later file that cannot be created overwrites the reported reason. The failed writer is also handed on to the next file in that slot.

Once lines are lost this way, CloseAll should return false, including on repeated calls, and failure() should keep saying kCannotWrite. A failed close or opening must not affect the file that uses the slot next. Otherwise, a command can present incomplete output as complete.

The weak point is the close that FreeSlot performs when no slot is free. If slot.writer->Close() returns false, some lines that were handed to that file never reached the disk. FreeSlot returns -1, Open records kCannotWrite through Fail, and ForLine gives the caller nullptr. That one nullptr is the only firm signal, and it arrives on a call for a different file from the one that lost its lines.

After that, the object drifts back to looking healthy. CloseAll starts with ok set to true and only lowers it for writers that are still open and fail to close at that moment. The slot whose close already failed is normally no longer open, so CloseAll skips it and can return true. The class promises that CloseAll returns false when a close, or a write before it, failed, so this answer is wrong. The grouped export tests the result of CloseAll, so a wrong true matters there.

Take an open_limit_ of 2 and three files numbered 0, 1 and 2. Files 0 and 1 each receive a line and take both slots. The first line for file 2 makes FreeSlot pick file 0's slot, and suppose that close fails. The caller gets nullptr and failure_ becomes kCannotWrite. If file 1 then closes cleanly, CloseAll returns true under the present lines, although file 0 is missing text. With the new lines, CloseAll starts from failure_ != Failure::kCannotWrite, which is false here, so it returns false.

The recorded reason can also disappear. Fail assigns failure_ unconditionally. If the caller continues after the failed close and asks for a file that cannot be created, failure_ changes from kCannotWrite to kCannotCreate. Nothing then records that lines were lost, so CloseAll could not use failure_ reliably without a change in Fail as well. The new Fail leaves kCannotWrite in place and otherwise assigns as before. In the same sequence, failure() therefore still gives kCannotWrite after the failed creation.

This rule is deliberately one-sided. A kCannotCreate that comes first is still replaced by a later kCannotWrite from Fail, because lost lines are the more serious fact and the one CloseAll must report. The cost is that after a write failure, a nullptr caused by a failed creation is also reported as kCannotWrite. I accept that, since the whole set of outputs is already incomplete by then, and the class already says for CloseAll that a failure met earlier stays the one reported.

The third part concerns the writer itself. TextFileWriter is documented as staying failed once a step has failed. FreeSlot leaves such a writer in the slot, and the next call that picks this slot finds it not open and returns it for another file. I have not confirmed whether TextFileWriter::Open clears the failed state, but the documented contract suggests that it probably does not. In that case the next file would inherit a failure that belongs to file 0, and its own close would return false even with a healthy disk.

The safe answer is to rely only on the documented contract and give the slot a fresh TextFileWriter whenever a close in FreeSlot or an opening in Open fails. A slot without an open file then never offers a writer that has been through a failure. An opening refused by the guard may not have touched the writer at all, but replacing it there too keeps the rule simple, and this only happens on a failure path. Writers must be built with the right block size in three places now, so the choice between the default block and block_size_ moves into a small file-local function, NewWriter.

I considered making Open refuse every file once a close has failed. That would be stricter, but a caller that goes on after a nullptr can open files today, and I do not want to take that away. I also considered a lost-lines flag on each file, which would tell exactly which output is incomplete. That needs a new member in the class declaration, while failure_ already holds enough for the answer CloseAll has to give.

File 0 can still be reopened for appending after its failed close, because its slot is set to -1 before the close is tried. Its later lines then follow a gap. That makes the false from CloseAll all the more important, because it is the signal that reaches a caller at the end, whatever was written in between.

One consequence is visible to callers. If CloseAll itself meets the first failure, it sets failure_ to kCannotWrite, and a second CloseAll now returns false as well, where today it finds no slots and returns true. I think this is right, because closing again does not bring the lines back. If only an opening has failed, CloseAll keeps returning true when its closes succeed, since ok depends on kCannotWrite alone. RemoveCreated calls CloseAll without using its result, so the new answer does not influence which files it removes.

The comments need care too. The remark in FreeSlot that a writer which is not open had a failed opening is incomplete, because a failed close leaves the same state. The description at the top of the file should also say what happens after a failed close, since failure_ now carries a lasting meaning there.

A test should force a close to fail while room is being made, probably with a file size limit, since only plain files can be opened. It should check that ForLine gives nullptr, lift the limit, write another file through the freed slot, and confirm that this file is complete. It should then let a creation fail and expect failure() to remain kCannotWrite and CloseAll to return false twice. A separate case with only a failed creation should expect CloseAll to return true and failure() to be kCannotCreate.

@@ -2,8 +2,11 @@
  * Keeps each added file's path, line count and state in files_, indexed by the number Add returns,
  * and lends up to open_limit_ writers held in slots_. ForLine stamps the slot it uses with a
  * rising clock_. When no slot is free, FreeSlot takes the one with the lowest stamp and closes its
- * file. Open then reopens that file for appending when its next line comes. CloseAll drops every
- * writer, and RemoveCreated deletes only the files whose first opening found nothing at the path.
+ * file. Open then reopens that file for appending when its next line comes. When that close fails,
+ * lines are lost: failure_ stays kCannotWrite from then on, so that CloseAll returns false however
+ * well the other files close. A writer that failed is never lent again; its slot gets a new one.
+ * CloseAll drops every writer, and RemoveCreated deletes only the files whose first opening found
+ * nothing at the path.
  */
 #include "outputs/many_output_files.h"
 
@@ -11,6 +14,18 @@
 #include "platform/output_guard.h"
 
 namespace tessaril {
+
+namespace {
+
+// A writer that has not been used yet, writing in blocks of `block_size` bytes (0: the writer's
+// usual block).
+std::unique_ptr<TextFileWriter> NewWriter(std::size_t block_size) {
+  if (block_size == 0)
+    return std::make_unique<TextFileWriter>();
+  return std::make_unique<TextFileWriter>(block_size);
+}
+
+}  // namespace
 
 ManyOutputFiles::ManyOutputFiles(OutputGuard& guard, FirstOpen first_open, std::size_t block_size,
                                  std::size_t open_limit)
@@ -23,9 +38,11 @@
 }
 
 // Always false, so Open can return it directly; callers read the reason through failure() after
-// ForLine gives nullptr.
+// ForLine gives nullptr. kCannotWrite is never replaced: it means that lines already accepted are
+// lost, and CloseAll must still know that after another file could not be created.
 bool ManyOutputFiles::Fail(Failure failure) {
-  failure_ = failure;
+  if (failure_ != Failure::kCannotWrite)
+    failure_ = failure;
   return false;
 }
 
@@ -33,8 +50,7 @@
   // Slots are made only when needed, each with its own writer: with open_limit_ 8 the first eight
   // distinct files get new slots, and the ninth takes an old one.
   if (slots_.size() < open_limit_) {
-    slots_.push_back({block_size_ == 0 ? std::make_unique<TextFileWriter>()
-                                       : std::make_unique<TextFileWriter>(block_size_)});
+    slots_.push_back({NewWriter(block_size_)});
     return static_cast<int>(slots_.size() - 1);
   }
   // All slots are taken: the smallest used stamp marks the slot written to longest ago.
@@ -45,12 +61,16 @@
   }
   Slot& slot = slots_[oldest];
   if (!slot.writer->IsOpen())
-    return static_cast<int>(oldest);  // its opening failed
+    return static_cast<int>(oldest);  // its opening failed, or the close that was to free it
   // The file loses its slot before the close is tried, so whether or not the close works, its next
   // ForLine goes through Open again.
   files_[slot.file].slot = -1;
-  if (!slot.writer->Close())
+  if (!slot.writer->Close()) {
+    // A writer stays failed once a step failed. The slot is free now and will be lent to another
+    // file, which must not inherit this file's failure.
+    slot.writer = NewWriter(block_size_);
     return -1;
+  }
   return static_cast<int>(oldest);
 }
 
@@ -72,8 +92,12 @@
     entry.existed = FileExists(entry.path);
     opened = guard_.Create(*slot.writer, entry.path, first_open_ == FirstOpen::kAppend);
   }
-  if (!opened)
+  if (!opened) {
+    // The slot stays free for another file, so it gets a writer without a failure behind it, as
+    // after a failed close.
+    slot.writer = NewWriter(block_size_);
     return Fail(Failure::kCannotCreate);
+  }
   entry.opened = true;
   entry.slot = slot_index;
   slot.file = file;
@@ -81,7 +105,10 @@
 }
 
 bool ManyOutputFiles::CloseAll() {
-  bool ok = true;
+  // Lines lost by an earlier close, made for room or by a previous CloseAll, are still missing
+  // even when every file open now closes well. A file that could not be created lost no accepted
+  // line, so kCannotCreate alone does not count here.
+  bool ok = failure_ != Failure::kCannotWrite;
   for (Slot& slot : slots_) {
     // A writer whose opening failed is not open and is skipped.
     if (slot.writer->IsOpen()) {
